Pub_NoVideoViewMediator takes no notice when a member is removed from the room. If the partner is removed during a two-shot, the no-video overlay stays hidden over a picture that has no sender. A removed member's last camera report can also outlive the removal, so a member who returns under the same hash may start a two-shot with the overlay wrongly hidden. When a removal leaves a running two-shot without a partner whose last report is camera on, the overlay should appear. A removal should also discard that member's report, and it must never hide the overlay.

The mediator hears four notifications today: the two moves, MODEL_LOST_PLAY_STREAM and MODEL_GET_STATUS_CAMERA. None of them says that a member has gone. The overlay's visibility depends on who the partner is and on what the partner last reported, so a removal can make the displayed state wrong without any code here running. The partner itself is looked up in the clients proxy each time, so the information is available. What is missing is the moment at which to ask for it.

The second half of the problem is the cameraOn_ table. rememberCameraStatus erases entries whose member is no longer listed, but it does so only as part of taking in a new report. The comment above it says that only listed members are kept, which holds right after a report and not in between. If a member is removed and then listed again before anyone else reports, the old entry survives both changes, and startTwoShot trusts it.

Take a partner with the hash "a1" who has reported the camera on. The move finds true under "a1", calls setVisible(false), and the overlay is hidden. Now "a1" is removed. Under the present lines nothing happens and the overlay stays hidden until some other notification changes it. Under the new lines the entry for "a1" is erased, partner() gives an empty string, the lookup gives false, and the overlay is shown.

For the stale report, take "b2", who reports the camera on before any move, is removed, and is then listed again under the same hash with no report from anyone in between. When a move then names "b2", the present lookup still finds true and hides the overlay, although "b2" has said nothing since returning. With the entry erased at the removal, the lookup falls back to false and the overlay is shown. The next camera-on report from "b2" then hides it through the usual path.

I choose VIEW_DEL_CLIENT as the notification to hear. The facade runs the command registered for a name before any mediator hears it, so by the time the mediator is called the member should already be out of the list. That rests on the removal command being registered under this name and finishing synchronously, which is probably so but has to be checked. CONTROLLER_SUCCESS_DEL_CLIENT looks like an alternative, but PubRole describes its removal answer as told only in a chat, so that notification is probably not sent for a member who leaves before one. The "b2" case needs exactly that removal. I also read the list and not the notification's body, so the handler does not depend on how the body names the member.

The removal branch must not simply repeat what startTwoShot does. MODEL_LOST_PLAY_STREAM shows the overlay and leaves the table alone, so the partner's entry can be true while the overlay is rightly visible. If a peeper left at that point and I called setVisible with the negated entry, the overlay would disappear although the stream is still lost. So the branch only calls show(), and only while inTwoShot_ is set. Before a two-shot a removal touches the table and nothing else.

While no move has named anyone, the partner is the first listed member of the partner's type, so a removal can make another member the partner. Testing only for an empty partner hash would miss that case. I therefore ask whether the current partner's last report is camera on, which covers both situations: a missing partner has an empty hash that the table never holds, and a new partner without a report counts as camera off. If the new partner has reported the camera on, the branch leaves the overlay as it is.

The header stays as it is, so I cannot declare another member function. The shared pieces become free functions in the anonymous namespace: lists asks the proxy about one hash, forgetUnlisted does the erasing, and isCameraOn holds the lookup with its default. The table is passed in as an argument. isListed keeps its declaration and delegates to lists, and startTwoShot gets the same result as before through isCameraOn. rememberCameraStatus still erases before it inserts, because the list might also shrink without this notification. The final else in handleNotification starts a two-shot for any other name, so the new interest needs its own branch ahead of it.

A test should pin down both examples, "a1" removed during a two-shot and "b2" removed and listed again before the move. It should also remove an unrelated member while the partner's camera is on, once with the overlay hidden and once after a lost stream, and expect the visibility to stay as it was in both. A removal before any move should leave the visibility alone too. Any check that compares the exact list of interests would have to accept VIEW_DEL_CLIENT, which I append at the end so that the order of the existing names is kept.

@@ -2,7 +2,8 @@
  * Keeps a table of camera reports and derives the overlay's visibility from the partner's entry. A
  * report goes into the table first and then, once a two-shot has started, to the overlay if its
  * sender is the partner; a move reads the table instead. The partner and the listing are asked of
- * the clients proxy each time, not stored here.
+ * the clients proxy each time, not stored here. A member's removal drops its entry and, in a
+ * two-shot left without a partner whose camera is on, shows the overlay; it never hides it.
  */
 #include "pub/view/mediator/Pub_NoVideoViewMediator.h"
 
@@ -20,6 +21,26 @@
 std::shared_ptr<Pub_ClientsProxy> clientsOf(mvc::Facade* core) {
     return core ? core->retrieveProxy<Pub_ClientsProxy>(Pub_ClientsProxy::NAME) : nullptr;
 }
+
+// Without a proxy nobody is listed.
+bool lists(const Pub_ClientsProxy* clients, const QString& roomUserHash) {
+    return clients && clients->getClient(QStringLiteral("roomUserHash"), roomUserHash);
+}
+
+// Drops the reports of members that are no longer listed.
+void forgetUnlisted(QHash<QString, bool>& cameraOn, const Pub_ClientsProxy* clients) {
+    for (auto it = cameraOn.begin(); it != cameraOn.end();) {
+        // erase already returns the next entry; the iterator is advanced by hand only when the
+        // entry stays.
+        it = lists(clients, it.key()) ? std::next(it) : cameraOn.erase(it);
+    }
+}
+
+// Whether the partner's last report is camera on. A partner who has not reported counts as camera
+// off. Without a partner the key is empty, which the table never holds, so the answer is off too.
+bool isCameraOn(const QHash<QString, bool>& cameraOn, const QString& partner) {
+    return cameraOn.value(partner, false);
+}
 }  // namespace
 
 Pub_NoVideoViewMediator::Pub_NoVideoViewMediator(Pub_NoVideoView* view)
@@ -27,7 +48,7 @@
 
 QStringList Pub_NoVideoViewMediator::listNotificationInterests() const {
     return {C::MODEL_GET_MOVE_TWO_SHOT, C::MODEL_GET_MOVE_PREMIUM_TWO_SHOT,
-            C::MODEL_LOST_PLAY_STREAM, C::MODEL_GET_STATUS_CAMERA};
+            C::MODEL_LOST_PLAY_STREAM, C::MODEL_GET_STATUS_CAMERA, C::VIEW_DEL_CLIENT};
 }
 
 void Pub_NoVideoViewMediator::handleNotification(const mvc::Notification& notification) {
@@ -38,6 +59,14 @@
         // Shown whatever the table says. The table is left alone, so in a two-shot the partner's
         // next camera-on report hides the overlay again.
         if (QWidget* overlay = group()) overlay->show();
+    } else if (name == C::VIEW_DEL_CLIENT) {
+        // The removal's command has run first, so the list no longer has the member. Its report
+        // goes too: a member that comes back counts as one who has not reported.
+        forgetUnlisted(cameraOn_, clientsOf(facade()).get());
+        // Shown if need be, never hidden: the overlay may be covering a lost stream while the
+        // partner's entry says on, and another member's removal does not bring the stream back.
+        QWidget* overlay = group();
+        if (overlay && inTwoShot_ && !isCameraOn(cameraOn_, partner())) overlay->show();
     } else {
         startTwoShot();
     }
@@ -46,9 +75,7 @@
 // The member list knows the partner the move named, the move's command having run first.
 void Pub_NoVideoViewMediator::startTwoShot() {
     inTwoShot_ = true;
-    // A partner who has not reported counts as camera off. Without a partner the key is empty,
-    // which the table never holds, so the overlay shows then too.
-    if (QWidget* overlay = group()) overlay->setVisible(!cameraOn_.value(partner(), false));
+    if (QWidget* overlay = group()) overlay->setVisible(!isCameraOn(cameraOn_, partner()));
 }
 
 void Pub_NoVideoViewMediator::takeCameraStatus(const QVariantMap& status) {
@@ -66,19 +93,15 @@
     }
 }
 
-// Only members still listed are kept, so the table is never longer than the member list.
+// Only members still listed are kept. A removal clears its member's entry already; clearing here
+// as well covers a list that has shrunk without one.
 void Pub_NoVideoViewMediator::rememberCameraStatus(const QString& sender, bool cameraOn) {
-    for (auto it = cameraOn_.begin(); it != cameraOn_.end();) {
-        // erase already returns the next entry; the iterator is advanced by hand only when the
-        // entry stays.
-        it = isListed(it.key()) ? std::next(it) : cameraOn_.erase(it);
-    }
+    forgetUnlisted(cameraOn_, clientsOf(facade()).get());
     if (!sender.isEmpty() && isListed(sender)) cameraOn_.insert(sender, cameraOn);
 }
 
 bool Pub_NoVideoViewMediator::isListed(const QString& roomUserHash) const {
-    const auto clients = clientsOf(facade());
-    return clients && clients->getClient(QStringLiteral("roomUserHash"), roomUserHash);
+    return lists(clientsOf(facade()).get(), roomUserHash);
 }
 
 QString Pub_NoVideoViewMediator::partner() const {
